The file selector tests leave parts of the selector's behaviour unpinned. After moving between directories and drives they check only the returned path, not the list it was chosen from. Cancelling is tried only before any move, and only the first of the two Esc characters is checked. The start-up place is always the root of C:, so a selector that always went there would pass. The Ok button test and the full-list test barely look at what was listed. Please cover these cases, so that a regression in listing or in restoring the start-up place is caught.

The header of the selector promises three things that callers depend on. A chosen file comes back as a full path, cancelling gives two Esc characters, and the start-up drive and directory are current again whatever the outcome. These tests touch all three, but several checks are weaker than the promise, and a wrong selector could pass them.

The clearest case is the start-up place. `ExpectAtStart` compares the current drive with 2 and the current directory with the root. A selector that ignored `StartDrive` and `StartDirectory` and simply went to the root of C: on closing would satisfy that helper every time. The tests therefore cannot tell restoring the home from going to one fixed place.

Take a home of `C:` with `\SCENES\SUB`, and a user who moves to D: and picks X.SCN. The right final state is drive 2 with directory `\SCENES\SUB`. A selector with the root built in ends at drive 2 with `\`. The present helper accepts exactly that wrong state, while a check against the home in force rejects it.

So I need a helper that takes the expected drive and directory, with `ExpectAtStart` as the call for the root of C:. The same helper is a good spot to require that `OpenWindowCount` is 0, because a dialog that leaves its window open on one of its exits is a fault of the same family. Callers of `ExpectAtStart` keep their form and gain that check.

The new start-up test uses two homes: a nested folder on C:, and the root of D:. Each is tried with a chosen file and with a cancelled dialog. For the D: home the script stays on C:, and for the C: home it goes to D:, so the selector always closes on a drive other than the home. Without that, the restoring of the drive could be skipped unnoticed.

`StartDrive` and `StartDirectory` are globals of the program, so the test must not leave its values behind. I put `C:` and the empty directory back directly after `SelectFile` returns, before any check runs. No assertion can then leave the test while a foreign home is in force. The alternative is to reset them in the fixture's teardown, but keeping the change and its undoing next to each other is easier to follow for a single test.

Cancelling has two gaps. The test is called `CancellingGivesTwoEscapes`, yet it only asserts that the result is not empty and that `r[0]` is 27. A result of one Esc passes, and so does an Esc followed by a stray path. Comparing the whole string with two Esc characters covers both old checks and says what the name says. Callers look only at the first character, but the documented value is two.

The other gap is that all three cancelling scripts act on the first list. Nothing has moved by then, apart from the step from `C:\SCENES` to the home. Cancelling after entering SUB, after going up to the root and after switching to D: is where restoring matters most, so I add an Esc case for each. Looking at the last list proves that the script really got there: if the Enter were lost, the Esc would still cancel and the case would pass for the wrong reason.

The navigation test has a similar blind spot. It counts Down keys and then compares the path, so entries that follow the chosen one could be wrong without notice. For D: the script picks entry 2, and the path is `D:\X.SCN` even if a leftover `a.scn` stood behind it. Comparing the list with `[C:]`, `[D:]`, `x.scn` rejects that leftover. I also add a route out of SUB through its parent entry, and one that reaches D: from the root of C:.

I considered choosing entries by name instead of by position, with input produced while the dialog runs. That would have to decide when a freshly built list is ready to be read, which is a timing question these scripts avoid with their short waits. Comparing the final list gives most of the benefit and leaves the scripts as plain as they are.

The Ok test has a comment that does not match its script. It speaks of the fourth entry, while `Downs(5)` moves the highlight to entry 5 counted from 0. The expected `C:\SCENES\NOTES.TXT` fits the script, so the comment is what needs mending. The test also looks only at the last entry, so a second mask that replaced the first one's files would show up only indirectly. I compare the whole list there, and check the start-up place too, since Ok is another way out of the dialog.

The capacity test only compares the count with `ListBoxCapacity`. A list with the wrong 500 entries, or with the drives pushed out, would pass. To say which entries are expected, the order must be easy to state. The present names run from F0 to F509, and in byte order F10 comes before F2. Numbering from 1000 gives every name the same length, so the sorted order is the counting order.

With 510 files named F1000.SCN to F1509.SCN, the expected list is the two drives, the parent entry and then 497 files, which makes 500. The last one kept is `f1496.scn`, and the 13 files after it are dropped. This rests on the directory search returning names sorted, which its header states. The selector probably keeps that order when it fills the list.

I leave the status line out of the new cases. The text in the existing test counts 4 files for a list of five entries, and I would have to guess how that number is formed for other directories. The comment above the fixture also needs care, because it says that the current place must be the root of C:. That stops being true for every test, so it should speak of the start-up place and name the root of C: as the usual one.

@@ -15,9 +15,9 @@
 // Runs SelectFile against real files in temporary folders that stand for drives C: and D:.
 // Scripted Down keys pick entries by position, so the scripts depend on the list's order: drives,
 // the parent, subdirectories, then files. A choice comes back as a full path and a cancelled
-// dialog as a string beginning with character 27. The list is checked afterwards through the
-// controls kept from the last closed dialog, and the current drive and directory must be back at
-// the root of C:.
+// dialog as two characters 27. The list is checked afterwards through the controls kept from the
+// last closed dialog, and the current drive and directory must be back at the start-up place: the
+// root of C:, unless a test sets another.
 const char* const SceneMasks[] = {"1", "*.SCN"};
 
 class FileSelectorTest : public ToolkitTest {
@@ -57,10 +57,19 @@
         for (int i = 0; i < shown.count; ++i) list.push_back(shown.entries[i]);
         return list;
     }
-    static void ExpectAtStart() {
-        EXPECT_EQ(DosGetCurrentDrive(), 2);
-        EXPECT_EQ(DosGetCurrentDirectory(), "\\");
-    }
+    // What SceneMasks list in the SCENES folder of C: as SetUp fills it.
+    static std::vector<std::string> ScenesEntries() {
+        return {"[C:]", "[D:]", "[\\..]", "[\\SUB]", "a.scn"};
+    }
+    // The result of a cancelled dialog.
+    static std::string Cancelled() { return std::string(2, '\x1b'); }
+    // The dialog is gone and this drive and directory are current.
+    static void ExpectClosedAt(int drive, const std::string& directory) {
+        EXPECT_EQ(DosGetCurrentDrive(), drive);
+        EXPECT_EQ(DosGetCurrentDirectory(), directory);
+        EXPECT_EQ(OpenWindowCount(), 0);
+    }
+    static void ExpectAtStart() { ExpectClosedAt(2, "\\"); }
     TestDrive c{'C'};
     TestDrive d{'D'};
 };
@@ -85,13 +94,22 @@
         const char* name;
         std::string script;
         const char* expected;
+        std::vector<std::string> entries;   // the list the file was chosen from
     } cases[] = {
         // Into SUB, then its file.
-        {"subdirectory", Downs(3) + Key("Enter") + Downs(3) + Key("Enter"), "C:\\SCENES\\SUB\\C.SCN"},
+        {"subdirectory", Downs(3) + Key("Enter") + Downs(3) + Key("Enter"), "C:\\SCENES\\SUB\\C.SCN",
+         {"[C:]", "[D:]", "[\\..]", "c.scn"}},
+        // Into SUB, out again by its parent entry, then the file of SCENES.
+        {"out of a subdirectory", Downs(3) + Key("Enter") + Downs(2) + Key("Enter") + Downs(4) + Key("Enter"),
+         "C:\\SCENES\\A.SCN", ScenesEntries()},
         // Up to the root, into SCENES again, then the file.
-        {"parent", Downs(2) + Key("Enter") + Downs(2) + Key("Enter") + Downs(4) + Key("Enter"), "C:\\SCENES\\A.SCN"},
+        {"parent", Downs(2) + Key("Enter") + Downs(2) + Key("Enter") + Downs(4) + Key("Enter"), "C:\\SCENES\\A.SCN",
+         ScenesEntries()},
         // Drive D: holds no parent entry at its root.
-        {"other drive", Downs(1) + Key("Enter") + Downs(2) + Key("Enter"), "D:\\X.SCN"},
+        {"other drive", Downs(1) + Key("Enter") + Downs(2) + Key("Enter"), "D:\\X.SCN", {"[C:]", "[D:]", "x.scn"}},
+        // Up to the root of C: first, then over to D:.
+        {"other drive from the root", Downs(2) + Key("Enter") + Downs(1) + Key("Enter") + Downs(2) + Key("Enter"),
+         "D:\\X.SCN", {"[C:]", "[D:]", "x.scn"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -100,6 +118,7 @@
         ASSERT_TRUE(DosChangeDirectory("C:\\SCENES"));
         Play(k.script);
         EXPECT_EQ(SelectFile(100, 50, "Load scene", SceneMasks), k.expected);
+        EXPECT_EQ(Entries(), k.entries);
         ExpectAtStart();
     }
 }
@@ -108,21 +127,25 @@
     struct Case {
         const char* name;
         std::string script;
+        std::vector<std::string> entries;   // the list the dialog was cancelled on
     } cases[] = {
-        {"Esc", "wait 10\n" + Key("Esc")},
-        {"right button", "wait 10\n" + ClickAt(300, 300, "right")},
+        {"Esc", "wait 10\n" + Key("Esc"), ScenesEntries()},
+        {"right button", "wait 10\n" + ClickAt(300, 300, "right"), ScenesEntries()},
         // Cancel of the Ok + Cancel row along the window's bottom.
-        {"Cancel", "wait 10\n" + ClickAt(255 - 60 + 25, 305 - 29 + 10)},
+        {"Cancel", "wait 10\n" + ClickAt(255 - 60 + 25, 305 - 29 + 10), ScenesEntries()},
+        // After a move the selector has a place of its own to come back from.
+        {"Esc in a subdirectory", Downs(3) + Key("Enter") + Downs(0) + Key("Esc"),
+         {"[C:]", "[D:]", "[\\..]", "c.scn"}},
+        {"Esc at the root", Downs(2) + Key("Enter") + Downs(0) + Key("Esc"), {"[C:]", "[D:]", "[\\SCENES]"}},
+        {"Esc on the other drive", Downs(1) + Key("Enter") + Downs(0) + Key("Esc"), {"[C:]", "[D:]", "x.scn"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(DosChangeDirectory("C:\\SCENES"));
         Play(k.script);
-        const std::string r = SelectFile(100, 50, "Load scene", SceneMasks);
-        ASSERT_FALSE(r.empty());
-        // A path starts with its drive letter, so the first character is enough to tell a
-        // cancelled dialog from a choice.
-        EXPECT_EQ(r[0], 27);
+        EXPECT_EQ(SelectFile(100, 50, "Load scene", SceneMasks), Cancelled());
+        // The list shows that the script got as far as it was meant to.
+        EXPECT_EQ(Entries(), k.entries);
         ExpectAtStart();
     }
 }
@@ -130,11 +153,47 @@
 TEST_F(FileSelectorTest, OkTakesTheHighlightedEntryAndSeveralMasksAreListed) {
     // The first string is the number of masks that follow, as text.
     const char* const masks[] = {"2", "*.SCN", "*.TXT"};
-    // Ok of the row (left of Cancel) on the fourth entry.
+    // Ok of the row (left of Cancel) on entry 5, the last one.
     Play(Downs(5) + ClickAt(255 - 125 + 25, 305 - 29 + 10));
     EXPECT_EQ(SelectFile(100, 50, "Open", masks), "C:\\SCENES\\NOTES.TXT");
-    EXPECT_EQ(Entries().back(), "notes.txt");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"[C:]", "[D:]", "[\\..]", "[\\SUB]", "a.scn", "notes.txt"}));
     EXPECT_STREQ(MaskText, "*.SCN *.TXT ");
+    ExpectAtStart();
+}
+
+// With the root of C: as the start-up place, a selector that always went there would pass too. Each
+// script here closes the dialog on the drive that is not the start-up one.
+TEST_F(FileSelectorTest, TheStartUpPlaceComesBackWhereverItLies) {
+    struct Case {
+        const char* name;
+        const char* startDrive;
+        const char* startDirectory;
+        std::string script;
+        std::string expected;
+        int drive;
+        const char* directory;
+    } cases[] = {
+        {"folder, chosen", "C:", "\\SCENES\\SUB", Downs(1) + Key("Enter") + Downs(2) + Key("Enter"), "D:\\X.SCN", 2,
+         "\\SCENES\\SUB"},
+        {"folder, cancelled", "C:", "\\SCENES\\SUB", Downs(1) + Key("Enter") + Downs(0) + Key("Esc"), Cancelled(), 2,
+         "\\SCENES\\SUB"},
+        {"drive D:, chosen", "D:", "", Downs(4) + Key("Enter"), "C:\\SCENES\\A.SCN", 3, "\\"},
+        {"drive D:, cancelled", "D:", "", Downs(0) + Key("Esc"), Cancelled(), 3, "\\"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(DosSetCurrentDrive(2));
+        ASSERT_TRUE(DosChangeDirectory("C:\\SCENES"));
+        Play(k.script);
+        StartDrive = k.startDrive;
+        StartDirectory = k.startDirectory;
+        const std::string path = SelectFile(100, 50, "Load scene", SceneMasks);
+        // Put back before any check, as the start-up place belongs to the whole program.
+        StartDrive = "C:";
+        StartDirectory = "";
+        EXPECT_EQ(path, k.expected);
+        ExpectClosedAt(k.drive, k.directory);
+    }
 }
 
 TEST_F(FileSelectorTest, LongHostNamesAreShownCutAndChosenWhole) {
@@ -151,11 +210,18 @@
 TEST_F(FileSelectorTest, TheListKeepsTheFirstFiveHundred) {
     // The drive and parent entries take places in the list too, so not even ListBoxCapacity files
     // fit.
-    for (int i = 0; i < 510; ++i) c.folder.Write("MANY/F" + std::to_string(i) + ".SCN", "");
+    // Counting from 1000 makes the names equally long, so that they sort in the order of their
+    // numbers.
+    for (int i = 0; i < 510; ++i) c.folder.Write("MANY/F" + std::to_string(1000 + i) + ".SCN", "");
     ASSERT_TRUE(DosChangeDirectory("C:\\MANY"));
     Play("wait 10\n" + Key("Esc"));
-    SelectFile(100, 50, "Load scene", SceneMasks);
+    EXPECT_EQ(SelectFile(100, 50, "Load scene", SceneMasks), Cancelled());
     EXPECT_EQ(LastClosedDialogControls().lists[0].count, ListBoxCapacity);
+    // The files at the end are the ones left out, never the drives or the parent.
+    std::vector<std::string> expected = {"[C:]", "[D:]", "[\\..]"};
+    for (int i = 0; i < ListBoxCapacity - 3; ++i) expected.push_back("f" + std::to_string(1000 + i) + ".scn");
+    EXPECT_EQ(Entries(), expected);
+    ExpectAtStart();
 }
 
 TEST_F(FileSelectorTest, DrivesThatCannotBeReadAreRefused) {
